The end-to-end test of the indicator menu on the intraday and tick charts knows a single trader formula, AVG. A page that opened "modify formula" or "usage" for an indicator the pane held earlier would therefore still pass. On both charts, the test should also put a second average in the place of the first and expect the editor and the notes to belong to the one now on the pane. It should check which indicator is selected when the menu comes up, and that dismissing the menu does not report a formula edit.

The test claims that the two dialogs open the selected indicator's formula, but the data it works on is too thin for that claim. SetUp adds one formula of the trader's own, AVG, and ShowAverageOn puts exactly that name on the pane of each chart. The expected editor name is the literal AVG and the expected notes are the single constant kUsage. There is no second candidate among the trader's formulas that the page could confuse with the right one.

The likely mistake in this area is a stale name. A page could remember the indicator that was selected first, or the one the pane held before, and open the dialogs for that. Under the present lines the intraday pass expects AVG and the tick pass expects AVG again, so a remembered AVG satisfies both. The test only notices if a dialog belongs to something that was never AVG.

The remedy is a second formula that replaces the first on the same pane, followed by the same round of right clicks. I name it AVG2 and give it its own notes. The cases become AVG and then AVG2 on the intraday chart, followed by AVG and then AVG2 on the tick chart. The second case of each pair starts on a pane whose previous indicator has just been through both dialogs, which is exactly where a stale name would show.

AVG2 has the same formula text, MA(CLOSE,N), and the same parameter value 5 as AVG. This is deliberate. The right button has to land on the line, and the point is computed from the indicator's own output at a middle index. A shorter average would be steeper, and a longer one might have no value yet at that index, since the tick chart only has to hold more than 20 ticks. With equal text and parameter the two lines coincide, so the click that finds AVG should find AVG2 as well, and only the name and the notes distinguish them.

Take the intraday chart with a page that wrongly keeps the first name. Under the present lines edited is AVG, the expectation is AVG, and the check passes. Under the new lines the first case behaves the same, but the second case expects AVG2 while edited is still AVG, so it fails. The notes work the same way: the second case expects the text that begins with AVG2, and a page that shows the AVG text is caught.

ChooseFromIndicatorMenu currently answers one question, whether the menu contained kCmdIndicatorFormula. That proves some indicator is selected, but not which one. I let it take the expected name and compare it with GetSelectedIndicatorName of the chart that is shown, at the moment the menu is presented. Both chart classes offer that method, so a small helper that chooses by GetChartMode is enough. If a dialog is wrong later, this check tells whether the selection or the dialog was at fault.

I place the comparison inside the presenter callback rather than after the call returns. By then a dialog has run, and an accepted edit may have rebuilt the indicators, so the selection could legitimately have changed. While the menu is up, the selection is what the chosen command will act on. The comparison is a non-fatal expectation, because a fatal one can't return out of a callback that has to yield a UINT.

The dismissed menu is worth a step of its own. The callback already returns 0 for a menu that is not the indicator menu, so 0 is an established answer here. In each case I first answer the indicator menu with 0 and expect host.edits to stay at 0. This costs one more right click and pins down that opening the menu and selecting the line do not by themselves count as a formula edit.

ShowAverageOn now runs twice in a row for the same mode. Today it sends the chart command unconditionally, which is harmless because each mode is visited once. SwitchChart is documented to do nothing when the chart is already shown, and the command probably ends there, but the test doesn't need to rely on that. It sends the command only if GetChartMode differs from the wanted mode, so the second average really arrives on the chart the trader is already looking at.

The replacement depends on SetIndicatorByName using the active pane, which is how the page describes it for a formula that is not a main-chart one. The right click on the first average's line probably makes pane 1 active, and on a fresh chart the present test already finds AVG on pane 1. ShowAverageOn keeps its check that pane 1 holds the requested name and returns no point otherwise. If the second average went to another pane, the case would stop at onLine.has_value() and not click in the wrong place.

I considered a separate test for the replacement. It would need the same editor driver and the same notes driver, so either the code is copied or both drivers move into the fixture. A list of cases over the existing body gives the same coverage with less movement. It also keeps everything in one run of the page, where the transition from intraday to tick chart still happens as it does now.

Nesting a loop over the averages inside the loop over the modes was the other obvious shape, but it would indent the whole body once more and leave the failure text to be assembled. A flat list of four cases carries a short description for each, and SCOPED_TRACE attaches it to any failure in the case. It also covers the expectation inside the menu callback. The repeated "mode" messages then say less than the trace does, so they go, while the checks they were attached to stay.

Nothing existing is relaxed. Cancel must still leave host.edits at 0 and OK must still bring it to 1, and the counter is reset at the start of every case, so the second average's OK is counted from 0 as well. The editor's name field and the notes are still compared in full, now with the name and usage of the case at hand. The minimum, maximum and builtIn values of AVG are unchanged, and AVG2 gets the same ones.

One assumption remains to be checked when the test runs: accepting the editor for AVG must leave AVG2 available, because the second case picks it afterwards. That is what a trader with several formulas would expect, and if it fails, ShowAverageOn reports it by finding no AVG2 on the pane. The change stays within the test, and the page needs nothing new, since the mode, the selected name and the pane's indicator can all be read already.

@@ -27,7 +27,19 @@
 
 using pxr9::testing::ModalDriver;
 
-constexpr const wchar_t* kUsage = L"AVG: the average close of the last N minutes or ticks.";
+// A formula of the trader's own: its name and its notes.
+struct TraderAverage
+{
+    const wchar_t* name;
+    const wchar_t* usage;
+};
+
+// Both have the same text and parameter and so draw the same line: only the name and the notes
+// tell whose dialog came up.
+constexpr TraderAverage kAverages[] = {
+    {L"AVG", L"AVG: the average close of the last N minutes or ticks."},
+    {L"AVG2", L"AVG2: the same average, kept under a second name."},
+};
 
 // The program around the page, as far as the formula editor reaches it: how often it was told
 // that a formula was edited from the page.
@@ -47,13 +59,15 @@
         KLineEndToEndTest::SetUp();
         CopyLanguageTables(sandbox); // the menus and the dialogs' texts
         CTextRes::DestroyInstance();
-        // The trader's own average, which every chart takes.
-        auto average = pxr9::marketdata::testing::MakeFormula(L"AVG", L"A:MA(CLOSE,N);", {{L"n", 5}});
-        average->m_fixed.minimum[0] = 1;
-        average->m_fixed.maximum[0] = 100;
-        average->m_fixed.builtIn = 0;
-        average->m_explanation = kUsage;
-        CData::GetInstance()->GetKLineData().GetFormulas().AddFormula(std::move(average));
+        // The trader's own averages, which every chart takes.
+        for (const TraderAverage& own : kAverages) {
+            auto average = pxr9::marketdata::testing::MakeFormula(own.name, L"A:MA(CLOSE,N);", {{L"n", 5}});
+            average->m_fixed.minimum[0] = 1;
+            average->m_fixed.maximum[0] = 100;
+            average->m_fixed.builtIn = 0;
+            average->m_explanation = own.usage;
+            CData::GetInstance()->GetKLineData().GetFormulas().AddFormula(std::move(average));
+        }
         view.SetPageHost(&host);
         view.SetSymbol(kGold, 0, 0, 0);
         ASSERT_TRUE(Until([&] { return HasBars(); }));
@@ -65,11 +79,21 @@
         CTextRes::DestroyInstance();
     }
 
-    // Shows the chart of the mode with its data and AVG on its active pane; the point of the page
-    // on AVG's line, in the middle of the data.
-    std::optional<CPoint> ShowAverageOn(int mode)
-    {
-        view.SendMessage(WM_COMMAND, mode == pxr9::charts::kChartModeIntraday ? kCmdIntradayChart : kCmdTickChart, 0);
+    // The name of the indicator selected on the shown chart.
+    CString ShownSelectedName()
+    {
+        return view.GetChartMode() == pxr9::charts::kChartModeIntraday ? view.GetFenShiWnd().GetSelectedIndicatorName()
+                                                                      : view.GetTickWnd().GetSelectedIndicatorName();
+    }
+
+    // Shows the chart of the mode with its data and the average on its active pane, in the place of
+    // the indicator the pane had; the point of the page on the average's line, in the middle of the
+    // data.
+    std::optional<CPoint> ShowAverageOn(int mode, const TraderAverage& shown)
+    {
+        if (view.GetChartMode() != mode)
+            view.SendMessage(WM_COMMAND, mode == pxr9::charts::kChartModeIntraday ? kCmdIntradayChart : kCmdTickChart,
+                             0);
         const CFenShiWnd& intraday = view.GetFenShiWnd();
         const CTickWnd& tick = view.GetTickWnd();
         if (!Until([&] {
@@ -77,14 +101,14 @@
                                                                 : tick.GetTickCount() > 20;
             }))
             return std::nullopt;
-        view.SetIndicatorByName(L"AVG");
+        view.SetIndicatorByName(shown.name);
         pxr9::gui::MessagePump::ProcessPending();
         CPoint origin;
         double x = 0;
         double y = 0;
         if (mode == pxr9::charts::kChartModeIntraday) {
             const IndicatorObject* average = view.GetFenShiWnd().PaneIndicator(1);
-            if (average == nullptr || average->Name() != L"AVG")
+            if (average == nullptr || average->Name() != shown.name)
                 return std::nullopt;
             const int index = static_cast<int>(intraday.Minutes().size()) / 2;
             x = intraday.Geometry().IndexToX(index);
@@ -92,7 +116,7 @@
             origin = view.GetScreen().GetChildRect(&view.GetFenShiWnd()).TopLeft();
         } else {
             const IndicatorObject* average = tick.GetPaneIndicator(1);
-            if (average == nullptr || average->Name() != L"AVG")
+            if (average == nullptr || average->Name() != shown.name)
                 return std::nullopt;
             const auto& g = tick.GetGeometry();
             const int index = g.firstIndex + tick.GetTickCount() / 2;
@@ -103,14 +127,17 @@
         return CPoint(origin.x + static_cast<int>(x), origin.y + static_cast<int>(std::lround(y)));
     }
 
-    // The right button on the point; the menu that comes up is answered with `choose`. Whether it
-    // was the indicator menu.
-    bool ChooseFromIndicatorMenu(CPoint at, UINT choose)
+    // The right button on the point; the menu that comes up is answered with `choose` (0 dismisses
+    // it). Whether it was the indicator menu, which must come with the indicator `name` selected.
+    bool ChooseFromIndicatorMenu(CPoint at, UINT choose, const wchar_t* name)
     {
         bool indicatorMenu = false;
         pxr9::gui::ScopedPopupMenuPresenter menus([&](const pxr9::gui::PopupMenuRequest& request) -> UINT {
             indicatorMenu = request.menu->GetMenuState(kCmdIndicatorFormula, MF_BYCOMMAND) != static_cast<UINT>(-1);
-            return indicatorMenu ? choose : 0;
+            if (!indicatorMenu)
+                return 0;
+            EXPECT_EQ(ShownSelectedName(), CString(name));
+            return choose;
         });
         CWnd& screen = view.GetScreen();
         const LPARAM point = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
@@ -128,12 +155,30 @@
 
 TEST_F(ChartFormulaMenuEndToEndTest, ModifyFormulaAndUsageOnTheIntradayAndTickChartsOpenTheSelectedIndicatorsFormula)
 {
-    for (const int mode : {pxr9::charts::kChartModeIntraday, pxr9::charts::kChartModeTick}) {
-        const std::optional<CPoint> onLine = ShowAverageOn(mode);
-        ASSERT_TRUE(onLine.has_value()) << "mode " << mode;
+    struct Case
+    {
+        const char* what;
+        int mode;
+        TraderAverage average;
+    };
+    // On each chart the second average takes the place of the first, whose dialogs were open before:
+    // the menu must follow the indicator now on the pane.
+    for (const auto& [what, mode, average] : {
+             Case{"AVG on the intraday chart", pxr9::charts::kChartModeIntraday, kAverages[0]},
+             Case{"AVG2 on the intraday chart", pxr9::charts::kChartModeIntraday, kAverages[1]},
+             Case{"AVG on the tick chart", pxr9::charts::kChartModeTick, kAverages[0]},
+             Case{"AVG2 on the tick chart", pxr9::charts::kChartModeTick, kAverages[1]},
+         }) {
+        SCOPED_TRACE(what);
+        const std::optional<CPoint> onLine = ShowAverageOn(mode, average);
+        ASSERT_TRUE(onLine.has_value());
         host.edits = 0;
 
-        // "Modify formula": the editor opens on AVG; a cancel tells nobody, OK the main view.
+        // A dismissed menu tells nobody of an edit.
+        ASSERT_TRUE(ChooseFromIndicatorMenu(*onLine, 0, average.name));
+        EXPECT_EQ(host.edits, 0);
+
+        // "Modify formula": the editor opens on the average; a cancel tells nobody, OK the main view.
         for (const UINT answer : {IDCANCEL, IDOK}) {
             CString edited;
             ModalDriver driver({[&] {
@@ -147,9 +192,9 @@
                     editor->EndDialog(IDCANCEL);
                 return true;
             }});
-            ASSERT_TRUE(ChooseFromIndicatorMenu(*onLine, kCmdIndicatorFormula)) << "mode " << mode;
-            EXPECT_EQ(edited, CString(L"AVG")) << "mode " << mode;
-            EXPECT_EQ(host.edits, answer == IDOK ? 1 : 0) << "mode " << mode;
+            ASSERT_TRUE(ChooseFromIndicatorMenu(*onLine, kCmdIndicatorFormula, average.name));
+            EXPECT_EQ(edited, CString(average.name));
+            EXPECT_EQ(host.edits, answer == IDOK ? 1 : 0);
         }
 
         // "Usage": the formula's notes, read-only.
@@ -163,8 +208,8 @@
             notes->PostMessage(pxr9::formulaui::WM_FORMULA_OK, IDOK, 0);
             return true;
         }});
-        ASSERT_TRUE(ChooseFromIndicatorMenu(*onLine, kCmdIndicatorUsage)) << "mode " << mode;
-        EXPECT_EQ(usage, CString(kUsage)) << "mode " << mode;
+        ASSERT_TRUE(ChooseFromIndicatorMenu(*onLine, kCmdIndicatorUsage, average.name));
+        EXPECT_EQ(usage, CString(average.usage));
     }
 }
 
